When a state machine is created, Root uses the inputs it is given but leaves its own attributes alone. If the wiring passes a cache or an interface directory straight to the call, the machine works on it while the Root still reports null, so whoever looks there for what the machine uses finds nothing.

Creating a machine should leave each input that has an attribute on the Root findable there, if that attribute is still null. Attributes already set must keep their value, and asking again for an existing machine must change none. A filled attribute outlives the machine.

Each of the four creating methods has two branches. When the machine exists, the inputs are compared with those it holds. When it does not exist, the else branch calls Mav::makeObject, assigns the result to the member, and does nothing more. Root also has attributes for many of these same inputs, such as ipMib and intfStatusDir, and the else branch never touches them. The attributes and the inputs of the machines are therefore two separate records, and only the caller's care keeps them in agreement.

That separation is partly intended. The inputs of a machine are its arguments, and the attributes are there for others to find. The second half of that purpose fails when the wiring hands an entity directly to the creating method and does not call the setter as well. The plugin, for example, takes the interface directory and the IPv4 configuration from the Root, but passes its own ipMib_ for the cache. A Root whose machine writes to a cache while ipMib() returns null misleads whoever inspects it.

Take a fresh Root on which no setter was called, and call arpTableSmIs with a directory dir, a cache mib and a neighbour directory nbr. With the present lines the machine is made from dir, mib and nbr, and afterwards intfStatusDir(), ipMib() and arpStatus() on the Root are all still null. With the new lines the same call makes the same machine, and the three getters return dir, mib and nbr.

The second case is an attribute that was set before. Suppose ipMibIs(a) was called, and arpTableSmIs then receives another cache b. The machine works on b today, and ipMib() returns a. Both stay true, because the attribute is filled only when it is null. I do not want to overwrite a, since somebody chose it explicitly. I also do not want to raise an exception, since such a call is accepted now.

The reverse idea would be to let a null argument fall back to the attribute of the Root. I reject it, because a null input already has a meaning: the machine does not watch it. A caller who passes null on purpose would suddenly get a machine that watches something. Filling in the other direction leaves every machine with exactly the inputs it was given.

The filling belongs in the else branch and not after the whole if statement. A later call for an existing machine is described as a check that returns the same object, and I want it to stay free of side effects. If somebody has cleared an attribute with its setter in the meantime, a repeated request should not bring the value back. The comparison branch therefore stays as it is, including the parameter names it passes to checkConstructorParameter.

Within the branch, the filling comes after makeObject. If the constructor throws, the assignment to the member does not happen, and the attributes are not reached either, so a failed creation leaves no trace on the Root. The order also means that a constructor which looked at the Root would see what it sees today, although the constructors receive no Root and probably have no way to do that.

Aliasing needs a look, because the inputs are const references and callers do pass the Root's own getters, which return references to the members. If that member is null, the helper assigns a null pointer to itself, which is harmless. If it is not null, the helper does nothing. No input can therefore be changed before it is used, and makeObject has already finished with all of them by then. A null input for a null attribute likewise leaves the attribute null.

The rule is the same for every attribute, so I put it in one small function template, fillAttribute, in an unnamed namespace. Its parameter is the pointer type as a whole, so that an attribute and its input must have the same type. Passing ipStatus for ipConfig_ then fails to compile. Writing the null test out for each input would repeat the same condition twelve times, and one of them could easily name the wrong member.

The methods differ in how many of their inputs have an attribute. The address machine fills six: the four IP entities, the directory and ipMib. The ARP machine fills three. The IPv4 route machine fills the directory and ipForwardMib, and the IPv6 one fills ipForwardMib alone. The activity configuration, the route and forwarding statuses and the clock have no attribute, and adding some would change the class itself, which this need does not justify. Where machines share an input, the first one created fills the attribute, and the next one finds it set.

One consequence concerns lifetime. The Root now holds a counted reference to an input it would not have held before, and it keeps that reference when the machine is deleted. An entity may therefore live as long as the Root, unless the attribute is set to something else. That is how attributes set by hand behave already, and rows that were filed stay in a cache after its machine is gone, so it remains useful to find the cache there. The comment at the top of the file has to state this, since it describes what the creating methods do.

A test should create each machine on a fresh Root and compare the attributes with the inputs by identity. It should also check that an attribute set beforehand to another entity is kept while the machine holds the entity it was given. A third case should clear an attribute after creation, ask again with the same inputs, and expect the same machine and an attribute that is still null. Finally, deleting a machine should leave its filled attributes in place.

@@ -4,6 +4,12 @@
  * nothing, but checks the inputs against those the machine holds and returns the same object.
  * Callers may thus ask again for a machine with the same inputs and share it. RootIs makes a Root,
  * and rootFactory hands back what RootIs made.
+ *
+ * The call that builds a machine also fills those attributes of the Root that name one of its
+ * inputs and are still null, so that others find there what the machine works on. An attribute that
+ * was set before is kept, even where the machine was given another entity. A later call fills
+ * nothing. What was filled stays when the machine is deleted, and is replaced by the attribute's
+ * setter like any other value.
  */
 #include "agent/root.h"
 
@@ -12,6 +18,25 @@
 #include "platform/mav/constructor_parameter.h"
 
 namespace IpSnmp {
+
+namespace {
+
+// Has an attribute of the Root name the input that a new machine was given, unless it names an
+// entity already: what somebody has set is not replaced.
+//
+// The input may be a reference to the attribute itself, as when a caller passes on what the Root's
+// getter returns. Then either nothing happens, or null is assigned to null.
+//
+// Ptr is the whole pointer type, the same for both, so that an input of another kind does not
+// compile.
+template <class Ptr>
+void fillAttribute(Ptr& attribute, Ptr const& input) {
+  if (!attribute) {
+    attribute = input;
+  }
+}
+
+}  // namespace
 
 Mav::Ptr<IpAddressTableSm> Root::ipAddressTableSmIs(
     Mav::Ptr<Mav::ActivityConfig> const& activityConfig,
@@ -35,6 +60,14 @@
     // The inputs are only read here, which is why they are taken by const reference.
     ipAddressTableSm_ = Mav::makeObject<IpAddressTableSm>(activityConfig, intfStatusDir, ipMib,
                                                           ipConfig, ipStatus, ip6Config, ip6Status);
+    // Only now that the machine exists: a constructor that throws leaves the attributes as they
+    // were. All inputs but activityConfig have one.
+    fillAttribute(ipConfig_, ipConfig);
+    fillAttribute(ipStatus_, ipStatus);
+    fillAttribute(ip6Config_, ip6Config);
+    fillAttribute(ip6Status_, ip6Status);
+    fillAttribute(intfStatusDir_, intfStatusDir);
+    fillAttribute(ipMib_, ipMib);
   }
   // The same object in both branches: the one just made, or the one that passed the checks.
   return ipAddressTableSm_;
@@ -52,6 +85,11 @@
     Mav::checkConstructorParameter("_status", arpStatus, sm->status());
   } else {
     arpTableSm_ = Mav::makeObject<ArpTableSm>(activityConfig, intfStatusDir, ipMib, arpStatus);
+    // The directory and the cache may have been filled in by the address machine; whichever of the
+    // two machines is built first does it.
+    fillAttribute(intfStatusDir_, intfStatusDir);
+    fillAttribute(arpStatus_, arpStatus);
+    fillAttribute(ipMib_, ipMib);
   }
   return arpTableSm_;
 }
@@ -74,6 +112,9 @@
   } else {
     ipRouteTableSm_ = Mav::makeObject<IpRouteTableSm>(activityConfig, ipForwardMib, intfStatusDir,
                                                       routeStatus, forwardingStatus, clock);
+    // The Root has no attribute for the tables of routes and fecs, nor for the clock.
+    fillAttribute(intfStatusDir_, intfStatusDir);
+    fillAttribute(ipForwardMib_, ipForwardMib);
   }
   return ipRouteTableSm_;
 }
@@ -93,6 +134,8 @@
   } else {
     ip6RouteTableSm_ = Mav::makeObject<Ip6RouteTableSm>(activityConfig, ipForwardMib, routeStatus,
                                                         forwardingStatus, clock);
+    // The one input here that has an attribute, shared with the IPv4 machine.
+    fillAttribute(ipForwardMib_, ipForwardMib);
   }
   return ip6RouteTableSm_;
 }
